The clutter scan tests check what a finding is called, how large it is and whether it is ticked, but not what it records for the clean that follows. If a finding lost the identity of its item, a duplicate lost the file that stays, or a trashed item lost its record, these tests would still pass, although a clean relies on all three to move the right thing. Please cover that recorded information in the main scan cases, and add cases for files that change after the scan, three identical files, and trashed items with and without a record.

A clutter finding has two jobs. It is a row that the user reads and ticks, and it is the instruction that a later clean follows. The checks here look at the first job: `describe` turns each item into its kind and title, and the assertions around it compare sizes, paths, the detail text and the ticks. The second job rests on `seen`, `keptCopy`, `companionPaths` and `companionsSeen`, which `ClutterItem` declares for the clean's benefit, and the assertions I am extending look at none of them.

That gap matters because those members default to empty. `seen` and `keptCopy` are optionals, so a search that forgets to fill one still compiles and still yields the same title, size and path. `ClutterItem` documents that a clean moves an item only while it is still the item the scan saw, and a duplicate only while its kept copy is in place. A silent omission would therefore either block the clean or take away its safeguard.

The dependency tree case shows it concretely. Its last finding is `Duplicates: report copy.pdf`, and today the test compares only that text. Suppose the scan produced the finding with an empty `keptCopy`: the description would be identical and the test would pass. With the new checks the item is a duplicate, so `isCopy` is true while `has_value()` is false, and the assertion fails under a trace that names `report copy.pdf`.

I put the common part into one fixture helper, `expectCheckable`, instead of repeating it in each test. For each item it takes the identity of what is at `item.path` now, requires that `seen` is set, and requires that the two match. Nothing touches the files between the scan and the helper in the tests that call it, so a mismatch can only mean that the scan recorded the wrong thing.

The helper also ties `keptCopy` to the kind in both directions. A duplicate or a similar picture must have one, and any other kind must not, because the member is documented for those two kinds alone. None of these tests sets out to produce a similar picture, but naming both kinds keeps the helper true to the model if a picture case joins later.

One more rule belongs there: the file that stays must not be offered as a copy under the same kind. If two findings each named the other as the one to keep, ticking both could remove the last copy. I restrict the comparison to the same kind on purpose. In the large scan test `film.mkv` is the file that stays for `film copy.mkv`, and it is also listed under Large & Old, which is legitimate. A rule across all kinds would reject a correct result.

I considered adding these values to `describe`, so that the expected string lists would carry them. That would make the lists long and would mix temporary paths and inode numbers into text that is readable now because it holds only kinds and titles. Separate checks leave the existing expectations as they are, and their failures say which part of the record is wrong.

In the large scan test I also name the kept files exactly. Item 5 must keep `Documents/film.mkv`, which agrees with the detail text already asserted there, and item 6 must keep `report.pdf` in the relocated downloads folder. The second check is useful because no assertion beside it says which file that duplicate was compared with. The dependency tree test gets the same treatment for `Documents/report.pdf`, after a check that there are three items, so that a short list fails cleanly instead of being indexed past its end.

Matching right after the scan is only half of the value of an identity, because it also has to stop matching when something changes. A new test writes two files of 4,000,000 bytes, scans, and then rewrites the copy with 5,000,000 bytes. `FileIdentity` holds the size of a regular file, so the recorded 4,000,000 no longer matches the current 5,000,000 and `matches` must return false. The kept file has not been touched at that point, so `isInPlace` must still be true, which shows that the two records are independent.

The same test then removes the kept file. `isInPlace` looks up the identity at the path, finds nothing and returns false. I change the size and not only the contents because a rewrite of equal length would leave the result to the modification time, and the resolution of that time depends on the file system. A different size gives a definite answer.

Three identical files are the smallest group in which the choice of the kept file can go wrong between findings. I expect two findings with different paths that both name the same kept file, and the helper ensures that this file is neither of the two. I deliberately do not assert which of the three stays, since how the scan ranks names within such a group is its own decision, and this test only needs the group to be consistent.

For the trash, `ClutterItem` describes companions as files that move with the item as one, with a trashed file's record under `Trash/info` as its example. The new test gives one entry, `recorded`, a `recorded.trashinfo` file in that folder and leaves the other, `bare`, without one. The first must list the record among its companions and hold an identity for it that matches the file on disk. The sizes are 5 MB and 4 MB, so the order of the two descriptions is fixed.

For `bare` I assert only that `companionsSeen` is empty. That map is meant to hold what the scan saw of the companions that were there, and none was. Whether `companionPaths` still names the place where a record would be is less clear from the model, so I leave it out of the expectation. I look both items up with `byPath`, so the companion checks do not depend on their position in the list.

The trimming test calls the helper as well. Its 70 remaining items are all preselected, so they are the ones a user is most likely to clean without looking closely, and each should still carry its identity after the list has been cut. For the new direct use of `FileIdentity` I include its header explicitly. No existing expectation is dropped or loosened, and the program itself needs no change. I expect every new check to hold with the scan as it stands, because each one follows from what the model promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "services/cleanup/ClutterService.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/MountTable.h"
 #include "platform/PathCodec.h"
 
@@ -32,6 +33,27 @@
         QStringList out;
         for (const ClutterItem& item : items) out.append(rawValue(item.kind) + QStringLiteral(": ") + item.title);
         return out;
+    }
+
+    // What a clean checks before it moves a finding: the item as the scan saw
+    // it and, for a copy, the file that stays, which is not offered as a copy
+    // itself. Nothing may have changed since the scan.
+    static void expectCheckable(const QList<ClutterItem>& items) {
+        for (const ClutterItem& item : items) {
+            SCOPED_TRACE(item.title.toStdString());
+            const std::optional<FileIdentity> current = FileIdentity::of(item.path);
+            ASSERT_TRUE(current.has_value());
+            ASSERT_TRUE(item.seen.has_value());
+            EXPECT_TRUE(item.seen->matches(*current));
+            const bool isCopy =
+                item.kind == ClutterItem::Kind::duplicates || item.kind == ClutterItem::Kind::similarImages;
+            ASSERT_EQ(item.keptCopy.has_value(), isCopy);
+            if (!isCopy) continue;
+            EXPECT_TRUE(item.keptCopy->isInPlace());
+            EXPECT_TRUE(std::none_of(items.begin(), items.end(), [&item](const ClutterItem& other) {
+                return other.kind == item.kind && other.path == item.keptCopy->path;
+            })) << "the file that stays is offered as well";
+        }
     }
 
     QStringList labels;
@@ -88,11 +110,52 @@
     EXPECT_TRUE(items[5].size >= 5 * MB && items[5].size < 6 * MB) << items[5].size;
     EXPECT_EQ(items[3].path, items[5].path) << "listed under both kinds";
     EXPECT_EQ(items[6].path, home(QStringLiteral("Documents/report copy.pdf")));
+    expectCheckable(items);
+    ASSERT_TRUE(items[5].keptCopy && items[6].keptCopy);
+    EXPECT_EQ(items[5].keptCopy->path, home(QStringLiteral("Documents/film.mkv")));
+    EXPECT_EQ(items[6].keptCopy->path, downloads + QStringLiteral("/report.pdf"));
     for (const ClutterItem& item : items) {
         const bool preselected = item.kind == ClutterItem::Kind::trash || item.kind == ClutterItem::Kind::downloads;
         EXPECT_EQ(item.isSelected, preselected) << item.title.toStdString();
         EXPECT_EQ(item.isSafeDefault, item.isSelected);
     }
+}
+
+// What a duplicate records tells a later clean that the copy, or the file
+// that stays, is no longer what the scan compared.
+TEST_F(ClutterScan, ADuplicateTellsWhenEitherFileChangedSinceTheScan) {
+    const QString kept = writeFilled(home(QStringLiteral("Documents/report.pdf")), 4 * MB, 'r');
+    const QString copy = writeFilled(home(QStringLiteral("Desktop/report copy.pdf")), 4 * MB, 'r');
+
+    const QList<ClutterItem> items = scan();
+    ASSERT_EQ(describe(items), QStringList{"Duplicates: report copy.pdf"});
+    expectCheckable(items);
+    ASSERT_TRUE(items[0].seen && items[0].keptCopy);
+    EXPECT_EQ(items[0].path, copy);
+    EXPECT_EQ(items[0].keptCopy->path, kept);
+
+    writeFilled(copy, 5 * MB, 'r');
+    const std::optional<FileIdentity> changed = FileIdentity::of(copy);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(items[0].seen->matches(*changed)) << "the copy grew";
+    EXPECT_TRUE(items[0].keptCopy->isInPlace()) << "the file that stays is as it was";
+
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_FALSE(items[0].keptCopy->isInPlace()) << "the finding is the last copy now";
+}
+
+// Of three files alike one stays, and both findings name that same one.
+TEST_F(ClutterScan, ThreeFilesAlikeLeaveOneThatBothFindingsName) {
+    writeFilled(home(QStringLiteral("Documents/report.pdf")), 4 * MB, 'r');
+    writeFilled(home(QStringLiteral("Documents/report copy 2.pdf")), 4 * MB, 'r');
+    writeFilled(home(QStringLiteral("Desktop/report copy.pdf")), 4 * MB, 'r');
+
+    const QList<ClutterItem> items = scan();
+    ASSERT_EQ(items.size(), 2);
+    expectCheckable(items);
+    ASSERT_TRUE(items[0].keptCopy && items[1].keptCopy);
+    EXPECT_NE(items[0].path, items[1].path);
+    EXPECT_EQ(items[0].keptCopy->path, items[1].keptCopy->path);
 }
 
 // With Downloads set to the Safe Bin, the program's own items look like old
@@ -144,6 +207,10 @@
 
     const QList<ClutterItem> items = scan();
     EXPECT_EQ(describe(items), (QStringList{"Trash: node_modules", "Trash: y.js", "Duplicates: report copy.pdf"}));
+    expectCheckable(items);
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_TRUE(items[2].keptCopy.has_value());
+    EXPECT_EQ(items[2].keptCopy->path, home(QStringLiteral("Documents/report.pdf")));
 }
 
 // A mount point is never a finding, and what is mounted below a searched
@@ -183,6 +250,29 @@
     const QList<ClutterItem> items = scan();
     EXPECT_EQ(items.size(), 70) << "selected items are never cut, the others are";
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const ClutterItem& i) { return i.isSelected; }));
+    expectCheckable(items);
+}
+
+// A trashed item moves as one with its record under Trash/info, so the
+// finding carries the record and what the scan saw of it.
+TEST_F(ClutterScan, ATrashedItemCarriesTheRecordThatWasThere) {
+    const QString trash = home(QStringLiteral(".local/share/Trash"));
+    const QString recorded = writeSparse(trash + QStringLiteral("/files/recorded"), 5 * MB);
+    const QString bare = writeSparse(trash + QStringLiteral("/files/bare"), 4 * MB);
+    const QString record = writeFile(trash + QStringLiteral("/info/recorded.trashinfo"),
+                                     "[Trash Info]\nPath=/srv/recorded\nDeletionDate=2024-01-01T00:00:00\n");
+
+    const QList<ClutterItem> items = scan();
+    EXPECT_EQ(describe(items), (QStringList{"Trash: recorded", "Trash: bare"}));
+    expectCheckable(items);
+    const ClutterItem* withRecord = test::byPath(items, recorded);
+    const ClutterItem* withoutRecord = test::byPath(items, bare);
+    ASSERT_TRUE(withRecord && withoutRecord);
+    EXPECT_TRUE(withRecord->companionPaths.contains(record));
+    const std::optional<FileIdentity> current = FileIdentity::of(record);
+    ASSERT_TRUE(current && withRecord->companionsSeen.contains(record));
+    EXPECT_TRUE(withRecord->companionsSeen.value(record).matches(*current));
+    EXPECT_TRUE(withoutRecord->companionsSeen.isEmpty()) << "no record was there to see";
 }
 
 }  // namespace
